A message box with a long text can grow taller or wider than the screen. The text is always wrapped at the same narrow width and the box takes whatever size results, so the buttons of a modal box can end up where the user cannot see them. Size the box against the screen instead. A text that is too tall should first get wider lines, and one that still does not fit should be readable by scrolling inside a box of moderate size. Boxes that fit comfortably today must keep their present size and layout.

MessageBox measures its text once, with DrawText in a rectangle 360 pixels wide, and converts the measured rectangle straight into dialog units. The height of the box is then that text height plus fixed margins and the button row. No step compares the result with the screen, so the length of the text alone decides how large the window becomes.

The buttons are placed at height - 22, below the text, so they are the first thing to leave the screen when the text is long. That is worse than a clipped message, because the box is modal and the user has to answer it. Callers such as the file dialog and the design reader pass text held in variables, so I cannot assume that every message is a short fixed sentence.

Width has a similar weakness. DrawText with DT_CALCRECT and DT_WORDBREAK can report a rectangle wider than 360 when a single word is longer than that, for example a path without spaces. The present code takes tr.right - tr.left as it comes, so such a word can push the box past the right edge of the screen.

Some numbers make this concrete. I assume base units of 8 by 16, text lines 16 pixels high, a screen of 1024 by 768, a caption of 20 pixels, a dialog frame of 3 and no icon. A text of 100 short lines measures 1600 pixels in height. The present lines turn that into 801 units of text and a box height of 843 units, which is 1686 pixels. The buttons sit 821 units down, or 1642 pixels, on a screen that has 768.

The first remedy is a wider wrap, because a running paragraph loses height quickly when its lines get longer. I try 360 first, then 480, 600 and 720, and stop at the first width whose measured rectangle fits. Starting at 360 matters: a text that fits there gets the same measurement as today, and therefore the same box. Stopping at 720 keeps the lines readable, where wrapping across a whole wide screen would not.

With the same assumed screen, take a paragraph that is 960 pixels tall at 360. Today it gives a text height of 481 units and a box height of 523 units, or 1046 pixels. If it measures about 720 pixels tall at 480 and 576 at 600, the search stops at 600. The text height is then 289 units and the box height 331 units, which is 662 pixels, and 688 with the caption and both frame edges.

Wider lines do not help a text with many explicit line breaks, nor a word that is wider than the screen. Cutting the text off would hide part of the message, and splitting it over several boxes would change how many answers a caller gets. A read-only multi-line EDIT with a vertical scroll bar shows the whole text in a fixed area. Without ES_AUTOHSCROLL it should also wrap an overlong word instead of running off to the side.

For the scrolling case I do not fill the screen. The area is at most 720 pixels wide and three quarters of the allowed height. The 100-line text has a height limit of 654 pixels on the assumed screen, so its area becomes 490 pixels, or 246 units with the extra unit. The box is 288 units high, which is 576 pixels, and the buttons start 266 units down, at 532 pixels.

The limit has to be computed in pixels, while the margins are in dialog units, so I need the conversion in both directions. I put the existing upward rounding and its inverse into one small struct, which replaces the two lambdas. Vertically the box adds 42 units around the text. The text height adds one spare unit, and rounding can add another, so I reserve 44. Horizontally I reserve the text's left offset plus 13 units: 10 for the right margin, 2 spare and 1 for rounding.

That makes the limit slightly conservative, so a text within a pixel or two of filling the screen may now get wider lines. I accept that, since such a box is hardly usable anyway. A very small or missing screen metric must not turn ordinary messages into scrolling ones, so the limit never drops below 360 pixels in width and 160 in height. On a screen smaller than that, the box can still be larger than the screen.

Line breaks need care. DrawText accepts a bare newline, but an EDIT control conventionally expects a carriage return before each one. I therefore convert the text for the scrolling case only, and leave existing carriage return and newline pairs alone. The converted string has to live in MessageBox until the dialog has been created, because the template item receives just a character pointer.

The EDIT control keeps kTextId, so code that looks up the text by that id still finds it, although in the scrolling case it reads the converted line breaks. It is a tab stop, which lets a keyboard user reach it and scroll. Unlike the STATIC control it can send notifications to the dialog procedure. That procedure probably ignores ids that are not among the buttons, and it probably sets the focus to the default button itself, so the new tab stop should not take the initial focus. Both points are worth checking when this is tried out.

Ampersands stay literal in both forms: the STATIC control keeps SS_NOPREFIX, and an EDIT control gives them no special meaning. The widths of the buttons and their spacing do not depend on this work, and neither does the position of the icon. The minimum text width of 20 units and the minimum height with an icon also stay as they are.

A test should pin down four things. A three-line message of 48 pixels still gives 25 units of text and a 67-unit box without an icon. A long paragraph gets a wider STATIC text, and its buttons lie inside the screen. A text of a hundred lines produces an EDIT control under kTextId that contains all the lines, with the buttons again inside the screen. Finally, a single word wider than the screen takes the scrolling form as well, provided that DrawText reports its full width.

@@ -4,18 +4,30 @@
 #include "platform/internal/wm.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Builds a message box as an in-memory dialog template, runs it modally and returns the id of the
-// button that closed it. MessageBox measures the text, lays out icon, text and buttons in dialog
-// units and passes a BoxInfo to BoxProc as the dialog's creation parameter. BoxProc keeps that
+// button that closed it. MessageBox fits the text to the screen, lays out icon, text and buttons
+// in dialog units and passes a BoxInfo to BoxProc as the dialog's creation parameter. A text that
+// is too large even with wide lines goes into a read-only edit control with a scroll bar, so the
+// buttons stay within reach. BoxProc keeps the BoxInfo
 // pointer in DWL_USER, focuses the default button and ends the dialog when a listed button is
 // pressed. MessageBeep makes no sound and only counts its calls in gBeeps, which UiBeepCount
 // reads.
 int gBeeps = 0;
+// Id of the text, whether it is a static or a scrolling edit control. The edit control sends
+// WM_COMMAND notifications with it, so it must differ from the button ids.
 constexpr int kTextId = 0xFFFF;
+// Line widths in pixels that are tried for the text: 360, 480, 600 and 720. The first one at which
+// the text fits on the screen is used.
+constexpr int kWrapWidth = 360;
+constexpr int kWrapStep = 120;
+constexpr int kWrapLimit = 720;
+// The text may always be this many pixels high, however small the screen claims to be.
+constexpr int kMinTextLimit = 160;
 // Links the owner-drawn static in the template to the WM_DRAWITEM check in BoxProc, so it must
 // differ from the button ids.
 constexpr int kIconId = 0xFFFE;
@@ -25,6 +37,25 @@
 struct BoxInfo {
     UINT type;
     std::vector<int> buttons;
+};
+
+// Converts between pixels and dialog units, given the base units of the default font. A dialog
+// unit is a quarter of x across and an eighth of y down.
+struct BoxUnits {
+    int x;
+    int y;
+    // All four round up so the text never gets too little room: with x = 8, 361 pixels give
+    // (1444 + 7) / 8 = 181 units.
+    short Across(int px) const { return short((px * 4 + x - 1) / x); }
+    short Down(int py) const { return short((py * 8 + y - 1) / y); }
+    int PixelsAcross(int units) const { return (units * x + 3) / 4; }
+    int PixelsDown(int units) const { return (units * y + 7) / 8; }
+};
+
+// The area for the text in pixels. When scrolls is set, the text is larger than that area.
+struct BoxText {
+    SIZE size;
+    bool scrolls;
 };
 
 // The order is both the left-to-right layout and what the MB_DEFBUTTON index counts in. Unknown
@@ -76,6 +107,47 @@
     SIZE s{0, 0};
     GetTextExtentPoint32(hdc, glyph, 1, &s);
     TextOut(hdc, x + 16 - s.cx / 2, y + 17 - s.cy / 2, glyph, 1);
+}
+
+// The largest text area in pixels with which the whole box, frame and caption included, still fits
+// on the screen. textX is the left edge of the text in dialog units.
+SIZE TextLimit(const BoxUnits& units, int textX) {
+    // Right of the text: 10 units of margin, 2 that MessageBox adds to the width, 1 for rounding.
+    int cx = GetSystemMetrics(SM_CXSCREEN) - 2 * GetSystemMetrics(SM_CXDLGFRAME) - units.PixelsAcross(textX + 13);
+    // Above and below: 42 units of margins and buttons, 1 that MessageBox adds, 1 for rounding.
+    int cy = GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION) - 2 * GetSystemMetrics(SM_CYDLGFRAME) -
+             units.PixelsDown(44);
+    return SIZE{std::max(kWrapWidth, cx), std::max(kMinTextLimit, cy)};
+}
+
+// Measures the text in the default font with longer and longer lines until it fits the limit.
+BoxText FitText(const char* body, const SIZE& limit) {
+    const int widest = std::min<int>(limit.cx, kWrapLimit);
+    BoxText fit{{0, 0}, true};
+    HDC hdc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(hdc, UiDefaultFont());
+    for (int wrap = kWrapWidth; fit.scrolls && wrap <= widest; wrap += kWrapStep) {
+        RECT tr{0, 0, wrap, 0};
+        DrawText(hdc, body, -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        fit.size = SIZE{tr.right - tr.left, tr.bottom - tr.top};
+        // A single long word can make the rectangle wider than wrap, so the width counts too.
+        fit.scrolls = fit.size.cx > limit.cx || fit.size.cy > limit.cy;
+    }
+    SelectObject(hdc, old);
+    ReleaseDC(nullptr, hdc);
+    // A scrolling text need not fill the screen, so it leaves some of the program in view.
+    if (fit.scrolls) fit.size = SIZE{widest, limit.cy * 3 / 4};
+    return fit;
+}
+
+// Edit controls break lines at "\r\n", while message texts mostly use a bare "\n".
+std::string EditText(const char* body) {
+    std::string out;
+    for (const char* p = body; *p; ++p) {
+        if (*p == '\n' && (p == body || p[-1] != '\r')) out += '\r';
+        out += *p;
+    }
+    return out;
 }
 
 INT_PTR CALLBACK BoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -129,35 +201,39 @@
     if (owner && !PlatformIsWindow(owner)) owner = nullptr;
     BoxInfo info{type, ButtonsOf(type)};
     const char* body = text ? text : "";
-    // Measure the text in dialog units of the default font.
-    HDC hdc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(hdc, UiDefaultFont());
-    RECT tr{0, 0, 360, 0};
-    DrawText(hdc, body, -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(hdc, old);
-    ReleaseDC(nullptr, hdc);
     LONG base = GetDialogBaseUnits();
-    int bx = std::max(1, int(LOWORD(base))), by = std::max(1, int(HIWORD(base)));
-    // Rounds up so the text never gets too little room: with bx = 8, 361 pixels give (1444 + 7) /
-    // 8 = 181 units.
-    auto dux = [&](int px) { return short((px * 4 + bx - 1) / bx); };
-    auto duy = [&](int py) { return short((py * 8 + by - 1) / by); };
+    BoxUnits units{std::max(1, int(LOWORD(base))), std::max(1, int(HIWORD(base)))};
     bool icon = (type & MB_ICONMASK) != 0;
     short textX = icon ? 40 : 10;
-    short textW = std::max<short>(dux(tr.right - tr.left) + 2, 20);
-    short textH = std::max<short>(duy(tr.bottom - tr.top) + 1, icon ? 20 : 8);
+    BoxText fit = FitText(body, TextLimit(units, textX));
+    short textW = std::max<short>(units.Across(fit.size.cx) + 2, 20);
+    short textH = std::max<short>(units.Down(fit.size.cy) + 1, icon ? 20 : 8);
     short nb = short(info.buttons.size());
     // Buttons are 50 wide with gaps of 6, so three need 3 * 50 + 2 * 6 = 162; the loop below
     // advances by the same 56.
     short buttonsW = short(nb * 50 + (nb - 1) * 6);
     short width = std::max<short>(short(textX + textW + 10), short(buttonsW + 20));
     // Top margin, text, gap, button height 14 and bottom margin 8; the last two are the 22 that
-    // places the buttons at height - 22.
+    // places the buttons at height - 22. Without the text they make the 42 units that TextLimit
+    // reserves.
     short height = short(10 + textH + 10 + 14 + 8);
     std::vector<ResourceDialogItem> items;
     if (icon) items.push_back(ResourceDialogItem{"STATIC", "", kIconId, SS_OWNERDRAW, 0, 10, 10, 20, 20});
-    items.push_back(ResourceDialogItem{"STATIC", body, kTextId, SS_LEFT | SS_NOPREFIX, 0, textX, short(icon ? 12 : 10),
-                                       textW, textH});
+    short textY = short(icon ? 12 : 10);
+    // Declared out here because the item gets only a pointer to the characters, which must stay
+    // valid until the dialog has been created.
+    std::string scrollText;
+    if (fit.scrolls) {
+        scrollText = EditText(body);
+        // Without ES_AUTOHSCROLL the control wraps its lines. The tab stop lets the keyboard
+        // reach it for scrolling.
+        items.push_back(ResourceDialogItem{"EDIT", scrollText.c_str(), kTextId,
+                                           ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 0, textX,
+                                           textY, textW, textH});
+    } else {
+        items.push_back(ResourceDialogItem{"STATIC", body, kTextId, SS_LEFT | SS_NOPREFIX, 0, textX, textY, textW,
+                                           textH});
+    }
     short x = short((width - buttonsW) / 2);
     for (int id : info.buttons) {
         items.push_back(ResourceDialogItem{"BUTTON", ButtonText(id), id, BS_PUSHBUTTON | WS_TABSTOP, 0, x,
